The service answers from several threads, and each answer is written as soon as it is ready. The output order can therefore differ from the order of the lines that were asked. A program that pairs questions with answers by position cannot use more than one thread. Please let the service be started with `--ordered` after the thread count, so that answers come out in the order of their questions. In that mode the answers must also not fall back to an older release once a newer one has appeared in the output. Without the option, output should still be written as it becomes ready.

Each thread in `serve` reads one line under the `input` mutex, drops that mutex, computes the answer and then takes the `output` mutex to write it. The two mutexes keep lines and answers whole, but nothing connects the order in which `input` was held to the order in which `output` is taken. With one thread the two orders are the same. With more threads, whichever thread finishes first writes first.

Take two threads and the input "TX SPRING" followed by "TX AUSTIN". The first thread reads "TX SPRING" and the second reads "TX AUSTIN". If the second thread reaches `output` first, the answer for "TX AUSTIN" is written above "TX SPRING: 76103 77373". The opening comment shows that an answer starts with its question, so a reader can match the two by text. That is no help to a program that joins the output to its input line by line, and it is awkward when the same question occurs twice around a reload.

The reload has an ordering problem of its own. `serve` loads `release` after the `input` lock is gone. The thread with the first line can pause there while the thread with the second line loads the old release. If a SIGHUP then puts a new release in force, the first thread wakes and loads that one. The first line is now answered from the new release and the second from the old. Sorting the output alone would show new data followed by old data, which is a strange thing for an ordered mode to promise.

So I need two things: a number for each line that reflects its place in the input, and a release chosen in that same order. Both belong in the critical section that already surrounds `std::getline`. I count lines in `asked`, guarded by `input`, and load `release` under the same lock. Lines are then numbered from 0, and a later number can never carry an older release than an earlier number does.

The line, its number and its release now travel together, so I put them in a small `Question` struct that `take` fills in. `take` returns false at the end of input, before it touches `asked`, so a number is only given out for a line that was really read. The struct is declared inside the loop in `serve`, just as the old local `mine` was. A thread that is waiting for input therefore still does not hold on to a release that has been replaced.

On the output side, `deliver` takes the `output` mutex and, in ordered mode, waits on a condition variable until `answered` equals the question's number. It then writes, increments `answered` and wakes the others. In the example, "TX SPRING" is number 0 and "TX AUSTIN" is number 1. If the second thread arrives first, it sees `answered` at 0 and waits. The first thread writes "TX SPRING: 76103 77373" and raises `answered` to 1, and only then does the "TX AUSTIN" answer go out.

The alternative is to park early answers in a map and let whichever thread holds the next number write everything that is ready. No thread would ever wait, but one slow answer could let the map grow for as long as input keeps coming. With waiting, each thread holds at most one finished answer, so memory is bounded by the thread count. The price is that a slow question can idle the other threads for a while. For lookups in an opened database that is probably a short time, and I prefer the bounded behaviour in an example that people may copy.

Waiting must not deadlock. The thread whose number equals `answered` never waits, and every number that `take` gives out goes through `deliver` exactly once. The lowest outstanding number can therefore always proceed, and each write releases the next. Waiting on the condition variable gives up `output`, so the thread whose turn it is can get in. I use `notify_all` because all waiters share one condition variable, and waking a single arbitrary thread could pick one whose turn has not come.

An interactive client should not notice any delay beyond the answers ahead of its own. `std::endl` still flushes after every answer, and a client that sends one line and waits for its reply has no earlier answer outstanding. At the end of input, threads that fail to read simply return, while those still holding a question finish delivering it before `main` joins them.

The default stays as it is, because ordering costs parallelism and the echoed question is enough for many uses. Without the option, `deliver` takes the lock, writes and returns without looking at or changing `answered`. The release is now loaded under `input` in both modes. That is a short step next to a blocking read, and keeping a single path is simpler than branching on the mode.

For the command line, `main` now accepts exactly three arguments, or four when the last is `--ordered`. Today `service city.dir 4 --ordered` has an `argc` of 4, so it prints the usage line and returns 2. With the option it starts in ordered mode, whereas any other fourth argument still gets the usage text, which now mentions the option. The opening comment has to describe both modes, since it is the only place where the output order can be explained to a user.

A test should feed many numbered-by-position questions to several threads with `--ordered` and check that the leading question of each output line matches the input line at the same position. Repeated questions belong in that input. A second check should send SIGHUP midway, after replacing the reference with one that gives a different answer, and confirm that the old answer never follows the new one. Without the option, a test should compare the output only as an unordered collection of lines.

@@ -2,12 +2,18 @@
 //
 // A line "TX SPRING" asks for the ZIP codes of a city; its answer is "TX SPRING: 76103 77373". On
 // SIGHUP the file is opened anew. Threads that are answering keep the release that they have.
+//
+// Answers are written as they are ready, in any order. With a last argument they are written in the
+// order of their questions: service city.dir 4 --ordered. A thread that is early then waits for its
+// turn, and after the first answer from a new release none comes from an older one.
 
 #include <statecut/database.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,7 +32,10 @@
 std::atomic<Release> release;  // the one in force
 std::atomic<bool> finished = false;
 std::mutex input;
+std::uint64_t asked = 0;  // lines read so far; guarded by input
 std::mutex output;
+std::uint64_t answered = 0;    // answers written so far, if ordered; guarded by output
+std::condition_variable turn;  // notified when answered grows
 
 Release opened(const char* path) {
   statecut::OpenOptions options;
@@ -65,25 +74,47 @@
   return text;
 }
 
-void serve() {
+// A line of the input, its place there from 0, and the release that answers it.
+struct Question {
+  std::uint64_t number = 0;
   std::string line;
+  Release source;
+};
+
+// False at the end of the input. The release is loaded under the lock that gives the number, so that
+// a later line never has an older release.
+bool take(Question& question) {
+  const std::lock_guard<std::mutex> lock(input);
+  if (!std::getline(std::cin, question.line)) return false;
+  question.number = asked++;
+  question.source = release.load();
+  return true;
+}
+
+// Each question that was taken has to come here once: if ordered, those after it wait for it.
+void deliver(const Question& question, const std::string& text, bool ordered) {
+  std::unique_lock<std::mutex> lock(output);
+  if (ordered) turn.wait(lock, [&question] { return answered == question.number; });
+  std::cout << text << std::endl;
+  if (!ordered) return;
+  ++answered;
+  turn.notify_all();
+}
+
+void serve(bool ordered) {
   for (;;) {
-    {
-      const std::lock_guard<std::mutex> lock(input);
-      if (!std::getline(std::cin, line)) return;
-    }
-    const Release mine = release.load();
-    const std::string text = answer(*mine, line);
-    const std::lock_guard<std::mutex> lock(output);
-    std::cout << text << std::endl;
+    Question question;
+    if (!take(question)) return;
+    deliver(question, answer(*question.source, question.line), ordered);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: service REFERENCE THREADS\n";
+  const bool ordered = argc == 4 && std::string(argv[3]) == "--ordered";
+  if (argc != 3 && !ordered) {
+    std::cerr << "usage: service REFERENCE THREADS [--ordered]\n";
     return 2;
   }
   // Blocked in every thread: the one that waits for it takes it.
@@ -97,7 +128,7 @@
 
   std::thread reloader(reloadOnHangup, argv[1], std::cref(hangup));
   std::vector<std::thread> servers(static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))));
-  for (std::thread& server : servers) server = std::thread(serve);
+  for (std::thread& server : servers) server = std::thread(serve, ordered);
   for (std::thread& server : servers) server.join();
   finished = true;
   pthread_kill(reloader.native_handle(), SIGHUP);
